The click handling for simulation profiles, DiveLogClickEdit, does everything in one long body. It converts display units, looks up neighbouring readings, fills the sample row field by field in two places, and removes a deleted sample's points from four series. The feet-to-metres rule is also repeated in the gas change and in the write-back of a dragged depth. A change to a stored column or a unit rule can therefore easily miss one copy. Please restructure this so that each rule stands once and each case reads briefly. Stored values, drawing and error messages must stay exactly as they are.

DiveLogClickEdit handles three different user actions in one lambda: deleting the hit sample, appending a sample beyond the end, and creating the first sample of an empty profile. Each action mixes a decision with its mechanics, so the append case alone carries a local struct, a generic lambda, three conversion lambdas and six field assignments. The decision itself is one condition on the button, the clicked time, the interval and the data set.

The clearest duplication is the sample row. The append case and the first-sample case both call Append, set LOGID, SAMPLETIME, ALTITUDE, TEMPERATURE, D_CUSTOM3 and D_CUSTOM2, and then call PostOrCancel. Only the values differ. If a sample ever gains another column, both sequences have to be found and kept equal, and nothing in the code ties them together.

The depth unit has the same problem on a smaller scale. The comparison with DepthFeet followed by a multiplication with MetresPerFoot stands in mnuAddgaschangeClick, in WriteDepthToRow and in DiveLogClickEdit. The three places agree today, but each writes the rule out for itself, and the gas change even uses a different form of the conditional expression. I want one function, MetresPerDepthUnit, that gives the factor for a unit.

I put the new pieces in the unnamed namespace rather than in the class. None of them needs the frame's state: they work on a series, a data set, a drawn dive, a cursor tool or a plain number. Private member functions would have to be declared in the class header, which would make every includer of that header rebuild for a purely internal matter. The file already keeps PostOrCancel and PointAtTime in that namespace, so the new functions sit beside the ones they use.

The conversions become StoredPressure, StoredTemperature and StoredSac, each taking the value and the unit setting. I pass the unit as an int instead of passing the data module, so the functions stay pure arithmetic and their result depends only on their arguments. The SAC conversion follows the pressure unit, as it does now, and that is worth a comment because the name of the setting does not suggest it.

One rule in the append case is easy to lose in a restructuring. When a line has no point at the nearest sample's time, the stored value is 0, meaning no reading, and the conversion is not applied. With Fahrenheit selected, converting a display 0 would give about -17.8 degrees Celsius, a temperature that nobody measured. I keep this rule inside CopiedPoint::Stored, which converts only when the point exists, so the three readings cannot treat it differently.

Take an append with Fahrenheit selected, where the last sample is at 120 seconds, the interval is 20 and the temperature line holds 50 at the nearest sample. The present code computes newTime as 140 and stores (50 - 32) * 5 / 9, which is 10, in TEMPERATURE. It then draws 50 at 140 on the temperature line. The new code reaches the same three numbers: row.time is 140, StoredTemperature returns 10, and RepeatAt adds the display value 50 at 140. If the temperature line has no such point, both versions store 0 and add nothing to that line.

The order of work in the append case matters as much as the values. The readings are collected first, the row is posted next, and only then do the series get their new points. If the post is refused, PostOrCancel cancels the row and throws again, and the chart still shows the stored profile. AppendSampleRow ends with PostOrCancel, and all the AddXY calls follow it, so a refused row still leaves the drawing untouched.

SampleRow gives its readings a default of 0. The first-sample case therefore sets only the time and the depth, while today it writes three explicit zeros. One detail changes underneath: those zeros now reach SetValue as double instead of int. SetValue converts to the field's own type, and the append case already passes doubles to the same three fields, so the stored result is the same.

For deletion I move the drawing side into DeleteDrawnSample. It removes the matching point from the pressure, temperature and SAC lines, deletes the depth point, and clears the depth series when only the drawing point before time zero is left. For a depth series with points at -0.1 and 20, deleting index 1 leaves one point with a negative time, so the series is cleared. The caller's check for Count() == 0 then takes effect, as it does today.

I pass the sample time to DeleteDrawnSample as an argument, although the function could read it from the depth series. The caller has read xn before the row is deleted, and data set refreshes may run in between. Using the time that was read earlier keeps the present behaviour without any assumption about what those refreshes do to the chart. The deletion of the row itself stays in the handler, because it precedes the drawing and its success decides whether the drawing changes.

Limiting the cursor's depth to the surface also has two copies, one in the click handler and one in ChartTool1Change for dragging. DepthUnderCursor replaces both, so that a click and a drag above the surface both count as depth 0. In ChartTool1Change only the source of value changes; the SetYValue call after it stays. The functions use std::max and std::initializer_list, so I include algorithm and initializer_list directly instead of relying on other headers to bring them in.

Callers should notice nothing. The navigation code calls DiveLogClickEdit with button 0 or 1 and calls WriteDepthToRow for a dragged point, and both keep their signatures. The editing tests expect failure messages to start with the handler's name, and that text belongs to the GuardedCall line, which I leave alone. In the gas change the factor is 1 when there is no data module, so the hovered depth still reaches the dialog unconverted in that case.

The tests worth having pin the values that a restructuring could disturb. One should append in feet, psi and Fahrenheit and compare all six stored fields. Another should append when one line lacks the nearest sample, expecting a stored 0 and no new point on that line. A third should delete the only sample and expect an empty depth series, and a fourth should create the first sample and expect zero readings. The existing editing tests probably cover part of this already, which still has to be checked.

@@ -13,7 +13,9 @@
 #include "datastore/TNembo9Data.h"
 #include "datastore/helpers/UnitFactors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -31,6 +33,34 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// What the chart shows in the user's units, turned into the stored ones: metres, bar, Celsius, litres.
+double MetresPerDepthUnit(int unit)
+{
+    return unit == DepthFeet ? MetresPerFoot : 1.0;
+}
+
+double StoredPressure(double v, int unit)
+{
+    return unit == divelines::PsiUnit ? v * MillibarPerPsi * 0.001 : v;
+}
+
+double StoredTemperature(double v, int unit)
+{
+    return unit == Fahrenheit ? (v - 32) * 5 / 9 : v;
+}
+
+// The SAC has no unit of its own: it follows the pressure unit.
+double StoredSac(double v, int unit)
+{
+    return unit == divelines::PsiUnit ? v * LitresPerCubicFoot : v;
+}
+
+// The mouse's depth in the display unit; above the surface counts as the surface.
+double DepthUnderCursor(const platform::CursorTool *cursor)
+{
+    return std::max(0.0, cursor->YValue());
+}
+
 // A refused row is dropped from the data set, so that the next edit does not post it again.
 void PostOrCancel(TADODataSet *samples)
 {
@@ -51,6 +81,59 @@
         if (Cut(line->XValue(i)) == Cut(time) && line->XValue(i) >= 0)
             return i;
     return -1;
+}
+
+// A new sample in the stored units; a reading of 0 is no reading.
+struct SampleRow {
+    int time = 0;
+    double metres = 0;
+    double temperature = 0;
+    double pressure = 0;
+    double sac = 0;
+};
+
+void AppendSampleRow(TADODataSet *samples, int logId, const SampleRow &row)
+{
+    samples->Append();
+    samples->FieldByName(QStringLiteral("LOGID"))->SetValue(logId);
+    samples->FieldByName(QStringLiteral("SAMPLETIME"))->SetValue(row.time);
+    samples->FieldByName(QStringLiteral("ALTITUDE"))->SetValue(row.metres);
+    samples->FieldByName(QStringLiteral("TEMPERATURE"))->SetValue(row.temperature);
+    samples->FieldByName(QStringLiteral("D_CUSTOM3"))->SetValue(row.pressure);
+    samples->FieldByName(QStringLiteral("D_CUSTOM2"))->SetValue(row.sac);
+    PostOrCancel(samples);
+}
+
+// A line's point of an existing sample, whose value a new sample takes over.
+struct CopiedPoint {
+    CopiedPoint(platform::ChartSeries *series, double time) : line(series), at(PointAtTime(series, time)) {}
+
+    // A line without that sample gives a stored 0 (no reading), never the conversion of a display 0.
+    double Stored(double (*toStored)(double v, int unit), int unit) const
+    {
+        return at >= 0 ? toStored(line->YValue(at), unit) : 0.0;
+    }
+    void RepeatAt(double time) const
+    {
+        if (at >= 0)
+            line->AddXY(time, line->YValue(at));
+    }
+
+    platform::ChartSeries *line;
+    int at; // -1 for none
+};
+
+// Takes a sample off the drawing: its depth point and the lines' points of the same time.
+void DeleteDrawnSample(const TfraDiveChart::DrawnDive &dive, int index, double time)
+{
+    for (platform::ChartSeries *line :
+         std::initializer_list<platform::ChartSeries *>{dive.Air(), dive.Temperature(), dive.SAC()})
+        if (const int at = PointAtTime(line, time); at >= 0)
+            line->Delete(at);
+    dive.Dive->Delete(index);
+    // Only the drawing point left: the profile is empty, as a new drawing shows it.
+    if (dive.Dive->Count() == 1 && dive.Dive->XValue(0) < 0)
+        dive.Dive->Clear();
 }
 
 } // namespace
@@ -69,9 +152,8 @@
         }
     } clearHovered;
     // 1. The dialog takes the depth in metres.
-    const bool feet = DataModule && DataModule->DepthUnit == DepthFeet;
-    const TfrmAddGasChange::Point point{CurrentLogId, HoveredTime,
-                                        feet ? HoveredDepth * MetresPerFoot : HoveredDepth};
+    const double metres = HoveredDepth * (DataModule ? MetresPerDepthUnit(DataModule->DepthUnit) : 1.0);
+    const TfrmAddGasChange::Point point{CurrentLogId, HoveredTime, metres};
     const auto dialog = std::make_shared<TfrmAddGasChange>(this, point);
     // 2. The dialog's OK has stored the bookmark; the recalculation is answered (by this frame too)
     // before its publishing returns, so the views refresh with the new figures.
@@ -140,8 +222,7 @@
 {
     if (!LocateSampleRow(depth, index))
         return false;
-    const bool feet = DataModule->DepthUnit == DepthFeet;
-    const double metres = depth->YValue(index) * (feet ? MetresPerFoot : 1);
+    const double metres = depth->YValue(index) * MetresPerDepthUnit(DataModule->DepthUnit);
     TADODataSet *samples = DataModule->GetDataSet(DataModule->ChartSamplesSlot);
     // Only a depth that moved is written: a click without movement leaves the row as it was.
     if (std::abs(samples->FieldByName(QStringLiteral("ALTITUDE"))->AsFloat() - metres) < 1e-9)
@@ -168,10 +249,9 @@
         TWaitCursor hourglass;
         // 1.
         const int x = Cut(ChartTool1->XValue());
-        const double y = std::max(0.0, ChartTool1->YValue());
+        const double y = DepthUnderCursor(ChartTool1);
         const int interval = EditInterval();
-        const bool feet = DataModule->DepthUnit == DepthFeet;
-        const double metres = y * (feet ? MetresPerFoot : 1);
+        const double metres = y * MetresPerDepthUnit(DataModule->DepthUnit);
         const int slot = DataModule->ChartSamplesSlot;
         TADODataSet *samples = slot >= 0 ? DataModule->GetDataSet(slot) : nullptr;
         bool changed = false;
@@ -204,15 +284,7 @@
                         }
                         samples->EnableControls();
                     }
-                    // The lines lose their point of the same sample.
-                    for (platform::ChartSeries *line : std::initializer_list<platform::ChartSeries *>{
-                             edited->Air(), edited->Temperature(), edited->SAC()})
-                        if (const int at = PointAtTime(line, xn); at >= 0)
-                            line->Delete(at);
-                    depth->Delete(n);
-                    // Only the drawing point left: the profile is empty, as a new drawing shows it.
-                    if (depth->Count() == 1 && depth->XValue(0) < 0)
-                        depth->Clear();
+                    DeleteDrawnSample(*edited, n, xn);
                     if (depth->Count() == 0) {
                         ChartDiveLog->Axis(DepthAxis).SetMinMax(0, 50);
                         const platform::ChartSeries *nearest = ChartTool2->Series();
@@ -222,41 +294,22 @@
             } else {
                 EditPending = false;
                 if (button == 0 && x > last && interval > 0 && samples && samples->Active()) {
-                    // The new sample copies the pressure, temperature and SAC of the nearest one, as the
-                    // lines hold them in the display units; a line without that sample gives a stored 0
-                    // (no reading), never the conversion of a display 0.
+                    // The new sample copies the pressure, temperature and SAC of the nearest one.
                     const double from = n >= 0 && n < depth->Count() ? depth->XValue(n) : last;
-                    const bool psi = DataModule->PressureUnit == divelines::PsiUnit;
-                    const bool fahrenheit = DataModule->TemperatureUnit == Fahrenheit;
-                    struct Copied {
-                        platform::ChartSeries *line;
-                        int at;        // the line's point of the nearest sample, -1 for none
-                        double stored; // the value in the stored unit
-                    };
-                    const auto copy = [from](platform::ChartSeries *line, auto toStored) {
-                        const int at = PointAtTime(line, from);
-                        return Copied{line, at, at >= 0 ? toStored(line->YValue(at)) : 0.0};
-                    };
-                    const Copied pressure =
-                        copy(edited->Air(), [psi](double v) { return psi ? v * MillibarPerPsi * 0.001 : v; });
-                    const Copied temperature = copy(edited->Temperature(), [fahrenheit](double v) {
-                        return fahrenheit ? (v - 32) * 5 / 9 : v;
-                    });
-                    const Copied sac =
-                        copy(edited->SAC(), [psi](double v) { return psi ? v * LitresPerCubicFoot : v; });
-                    samples->Append();
-                    samples->FieldByName(QStringLiteral("LOGID"))->SetValue(CurrentLogId);
-                    samples->FieldByName(QStringLiteral("SAMPLETIME"))->SetValue(newTime);
-                    samples->FieldByName(QStringLiteral("ALTITUDE"))->SetValue(metres);
-                    samples->FieldByName(QStringLiteral("TEMPERATURE"))->SetValue(temperature.stored);
-                    samples->FieldByName(QStringLiteral("D_CUSTOM3"))->SetValue(pressure.stored);
-                    samples->FieldByName(QStringLiteral("D_CUSTOM2"))->SetValue(sac.stored);
-                    PostOrCancel(samples);
+                    const CopiedPoint pressure(edited->Air(), from);
+                    const CopiedPoint temperature(edited->Temperature(), from);
+                    const CopiedPoint sac(edited->SAC(), from);
+                    SampleRow row;
+                    row.time = newTime;
+                    row.metres = metres;
+                    row.temperature = temperature.Stored(StoredTemperature, DataModule->TemperatureUnit);
+                    row.pressure = pressure.Stored(StoredPressure, DataModule->PressureUnit);
+                    row.sac = sac.Stored(StoredSac, DataModule->PressureUnit);
+                    AppendSampleRow(samples, CurrentLogId, row);
                     // Drawn once stored.
                     depth->AddXY(newTime, y);
-                    for (const Copied &c : {pressure, temperature, sac})
-                        if (c.at >= 0)
-                            c.line->AddXY(newTime, c.line->YValue(c.at));
+                    for (const CopiedPoint &point : {pressure, temperature, sac})
+                        point.RepeatAt(newTime);
                 }
             }
             if (samples && samples->Active() && !samples->IsEmpty() && depth->Count() > 0)
@@ -266,14 +319,10 @@
             // does this, so that the next click finds the profile as a drawing leaves it.
             if (!samples->Active())
                 samples->Open();
-            samples->Append();
-            samples->FieldByName(QStringLiteral("LOGID"))->SetValue(CurrentLogId);
-            samples->FieldByName(QStringLiteral("SAMPLETIME"))->SetValue(interval);
-            samples->FieldByName(QStringLiteral("ALTITUDE"))->SetValue(metres);
-            samples->FieldByName(QStringLiteral("TEMPERATURE"))->SetValue(0);
-            samples->FieldByName(QStringLiteral("D_CUSTOM3"))->SetValue(0);
-            samples->FieldByName(QStringLiteral("D_CUSTOM2"))->SetValue(0);
-            PostOrCancel(samples);
+            SampleRow row;
+            row.time = interval;
+            row.metres = metres;
+            AppendSampleRow(samples, CurrentLogId, row);
             DataModule->RefreshDataSet1(slot);
             changed = true;
             depth->Clear();
@@ -306,7 +355,7 @@
         const int n = ChartTool2->Point();
         if (n < 1 || n >= depth->Count())
             return;
-        const double value = std::max(0.0, ChartTool1->YValue());
+        const double value = DepthUnderCursor(ChartTool1);
         depth->SetYValue(n, value);
         platform::ChartValueAxis &axis = ChartDiveLog->Axis(DepthAxis);
         const double maximum = axis.Maximum();
